The patch maker indexes the old content only in whole blocks at multiples of the block size. Bytes left over at the end are therefore never found through the index. When a short stretch from the very end of the old content, such as a trailer, turns up elsewhere in the new content, it can be stored again as inserted bytes although the old file already has it. Make the last block-sized stretch of the old content findable too, whatever its alignment. Patches may come out different for such inputs, but the patch format and the index's table size must stay as they are.

The BlockIndex constructor computes blocks as oldSize / block and records at most one entry per k below blocks, each hashed at old + k * block. Its own comment admits the consequence: a tail shorter than a block is never found through the index. Extending a neighbouring match can still cover the tail, but only if some aligned block or a recent offset also matched. If only the end of the old content was carried over, no entry leads to it.

Take an old content of 200 bytes and a block of 16. There are 12 whole blocks covering offsets 0 to 191, and offsets 192 to 199 are the tail. Suppose the new content is 5 unrelated bytes followed by old bytes 180 to 199. The block at 176 starts before the carried stretch, and the next multiple, 192, has only 8 bytes after it. The index therefore offers nothing for these 20 bytes, and unless a recent offset happens to match, they go into the patch as inserted bytes. For this size, a carried stretch at the end must reach back to 176, so be at least 24 bytes long, before it contains an indexed block.

The remedy is one further entry for the window that ends exactly at the end of the old content, at oldSize - block. In the example that window is 184 to 199. When the scan reaches new position 9, the hash of its 16 bytes equals the hash of that window. The lookup then reports old offset 184, and extending it backwards reaches 180, so the copy covers all 20 bytes. Any carried stretch that includes the final 16 bytes gains a candidate this way, wherever it lands in the new content.

I considered indexing at a finer step, such as every half block, but that roughly doubles the entries for the whole file to solve a problem at its end. Hashing a padded partial block would not work either, because the lookup hashes full windows of the new content, and the caller compares a whole block of bytes at the reported offset. A full but unaligned window fits both of these without any special case in the caller.

The slot format can stay as it is. blockPlusOne holds k + 1, and the aligned entries use k up to blocks - 1, so k == blocks is free to stand for the last window. The offset is then the smaller of k * block_ and the last window's start. An aligned block never starts after oldSize - block, so its offset is unchanged, while blocks * block_ always lies beyond that point and is clamped to it. For the 200-byte content, k = 11 still gives 176, and k = 12 gives min(192, 184), which is 184. ForEach has to use the same mapping, since a bare multiplication would report 192 and a comparison of 16 bytes there would run past the end.

Two sizes need no further entry. When oldSize is a multiple of the block, as with 192 bytes, the last window is already the last aligned block. When the old content is shorter than one block, there is no full window, so the stored start is 0 and nothing is recorded, which also avoids an unsigned underflow in oldSize - block.

I keep computing the table size from blocks alone. Counting the further entry would double the table whenever 2 * blocks is exactly a power of two and at least 16, and at 2^23 blocks of 8-byte slots that means going from 128 MiB to 256 MiB. With 8 blocks and a tail, 9 of 16 slots are used, so probing still always ends at an empty slot. The last window goes in after all aligned blocks and through the same probing, so it displaces none of them. It is dropped if kSameHashKept entries already share its check, which keeps long runs of one byte bounded as now.

The delta package builder and the fuzz seeds take whatever MakePatch returns, and the commands keep their form, so only the choice of copies can differ. A test should build the 200-byte case from varied bytes, apply the patch and compare the content. It should also check that the patch is smaller than one made against the same old content cut to 192 bytes. Old contents of 192 bytes, of exactly one block and of less than one block belong beside it as round trips.

@@ -2,7 +2,8 @@
  * Builds a delta patch from two contents held in memory. Matcher scans the new content one
  * position at a time. At each position it tries the old offsets where the two most recent copies
  * would continue, then looks up the hash of the next block-sized window in a BlockIndex of the old
- * content's aligned blocks, and keeps the longest candidate after extending it both ways.
+ * content's aligned blocks and its last block-sized window, and keeps the longest candidate after
+ * extending it both ways.
  * MakePatch turns each reported insert and copy into LEB128 commands, gathers the inserted bytes,
  * deflates both streams and puts the header with the new content's hash in front. MakePatchFile
  * does the same from whole files into a staged output.
@@ -70,34 +71,23 @@
   std::uint64_t outFactor_ = 1;
 };
 
-// The old file's blocks by hash: open addressing, at most half full.
+// The old file's blocks by hash, with its last block-sized window among them: open addressing, at
+// most one entry more than half full.
 class BlockIndex {
  public:
   BlockIndex(const std::uint8_t* old, std::size_t oldSize, std::size_t block, const RollingHash& hash)
-      : block_(block) {
-    // Only whole blocks at multiples of `block` are indexed, so a tail shorter than a block is
-    // never found through the index.
+      : block_(block), lastWindow_(oldSize >= block ? oldSize - block : 0) {
     const std::size_t blocks = oldSize / block;
+    // The last window is left out of this count: one entry more never fills the table, while
+    // counting it could double the table's size.
     std::size_t slots = 16;
     while (slots < 2 * blocks) slots *= 2;
     slots_.resize(slots);
     mask_ = slots - 1;
-    for (std::size_t k = 0; k < blocks; ++k) {
-      const std::uint64_t h = hash.Of(old + k * block);
-      const std::uint32_t check = Check(h);
-      std::size_t i = Home(h);
-      int same = 0;
-      // This is linear probing to the first empty slot. It counts entries with the same 32-bit
-      // check along the way, and once kSameHashKept are present, a further block with that check
-      // is dropped. A long run of one byte thus keeps four entries instead of thousands.
-      while (slots_[i].blockPlusOne != 0) {
-        if (slots_[i].check == check) ++same;
-        i = (i + 1) & mask_;
-      }
-      // Storing k + 1 leaves 0 free to mean an empty slot. With at most 2^23 blocks, the value
-      // fits in 32 bits.
-      if (same < kSameHashKept) slots_[i] = Slot{check, static_cast<std::uint32_t>(k + 1)};
-    }
+    for (std::size_t k = 0; k < blocks; ++k) Insert(hash.Of(old + Offset(k)), k);
+    // The whole blocks leave out a tail shorter than a block. The window that ends with the old
+    // content covers it; it goes in last, so it takes no aligned block's place.
+    if (blocks > 0 && oldSize % block != 0) Insert(hash.Of(old + Offset(blocks)), blocks);
   }
 
   // Calls found(oldOffset) for each block whose hash is h.
@@ -107,7 +97,7 @@
     // Candidates share only the low 32 bits of the hash and may not match at all; the caller
     // compares the bytes before using one.
     for (std::size_t i = Home(h); slots_[i].blockPlusOne != 0; i = (i + 1) & mask_) {
-      if (slots_[i].check == check) found(std::size_t{slots_[i].blockPlusOne - 1} * block_);
+      if (slots_[i].check == check) found(Offset(slots_[i].blockPlusOne - 1));
     }
   }
 
@@ -121,7 +111,27 @@
   // check stored in the slot.
   std::size_t Home(std::uint64_t h) const { return static_cast<std::size_t>((h * 0x9e3779b97f4a7c15ull) >> 32) & mask_; }
 
+  // Where block k starts in the old content. The number after the last whole block stands for the
+  // last window, which starts before that multiple of the block size.
+  std::size_t Offset(std::size_t k) const { return std::min(k * block_, lastWindow_); }
+  void Insert(std::uint64_t h, std::size_t k) {
+    const std::uint32_t check = Check(h);
+    std::size_t i = Home(h);
+    int same = 0;
+    // This is linear probing to the first empty slot. It counts entries with the same 32-bit
+    // check along the way, and once kSameHashKept are present, a further block with that check
+    // is dropped. A long run of one byte thus keeps four entries instead of thousands.
+    while (slots_[i].blockPlusOne != 0) {
+      if (slots_[i].check == check) ++same;
+      i = (i + 1) & mask_;
+    }
+    // Storing k + 1 leaves 0 free to mean an empty slot. With at most 2^23 blocks and the last
+    // window, the value fits in 32 bits.
+    if (same < kSameHashKept) slots_[i] = Slot{check, static_cast<std::uint32_t>(k + 1)};
+  }
+
   std::size_t block_;
+  std::size_t lastWindow_;  // start of the last block-sized window; 0 when there is none
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
 };
